The statements that write a person spell out the same facts more than once. Statements 5 and 20 each carry their own text for the same insert into personal, and statement 5 also repeats the nineteen column names. Statement 7 keeps its SET list and its bound values in two separate lists that must be changed together by hand, so a slip would silently store a value in the wrong column. Please write the insert once, and keep each column of the update next to its value. The SQL text, the bound values and their order must stay as they are.

Statements 5 and 20 both insert one person into personal. Statement 20 builds its text from kPersonColumns and a literal with nineteen placeholders. Statement 5 writes the nineteen column names out as a literal and repeats the same placeholders. If a column is added or moved, the two inserts have to be changed separately, and a change to kPersonColumns alone leaves statement 5 with the old list.

Statement 7 has a related weakness inside one function. It first fills a QVariantList with seventeen values, and then writes a SET list with seventeen columns as a separate literal. Only position ties the two together, and the order differs from the insert: stamp comes before Birthday, Memo4, Memo5 and MailSend. The comment above them already warns that both lists must change together. Suppose someone swaps "Tel = ?" and "Tel2 = ?" in the literal and forgets the values. The statement still has the right number of placeholders, so it runs and stores each telephone number in the other column.

For the inserts I add a small helper, insertPerson, which takes the number and the values and makes the text from kPersonColumns. Both statements then only supply values. They still differ in how they prepare them: statement 5 upper-cases the ID and binds most text fields through TextOrEmpty, while statement 20 binds texts through TextOrNull. That difference is behaviour, so it stays with the callers, and only the SQL text is shared. I keep the nineteen placeholders as a literal instead of generating them from the number of values, because a generated list would hide a wrong count behind a text that looks plausible.

For the update I use a vector of pairs, each holding a column name and its value, and one loop that appends "column = ?" to the SET list and the value to the bound values. Reusing kPersonColumns for the update as well is tempting, but its order is the stored order and it includes ID, which the update only uses in the WHERE clause. Following it would change the statement text and the order of the values, which is not wanted here. The column names in the pairs are literals, so the catalogue's rule that no statement text is built from data still holds.

The department is the one conditional column. Today an empty box leaves Dept out of the SET list, and a filled one appends ", Dept = ?" together with its code. With the pairs, the same condition adds one more pair at the end, before the loop runs. The ID is bound after the loop, so it remains the last value and matches the placeholder in the WHERE clause. It is still bound as given, without upper-casing.

Take the ID "ab1" with an empty department. The present update ends in "MailSend = ? WHERE ID = ?" and binds eighteen values, the last being "ab1". The pairs give the same ending and the same eighteen values. With the department "10|Sales" both forms end in "MailSend = ?, Dept = ? WHERE ID = ?" and bind nineteen values, with "10" in eighteenth place and "ab1" last. For statement 5 the same ID is bound first as "AB1", both before and after.

The exact text matters beyond tidiness, because the database class keeps prepared statements by their text and StatementText shows that text in the daily log. The point I have to check is that kPersonColumns holds the same names, order and separators as the literal in statement 5, since that statement now depends on it. Joining the SET parts with ", " reproduces the separators of the present literal.

A test should pin down the full text and values of statement 7 with and without a department, using a different value in every text field so that a swapped pair shows up. It should also check that statements 5 and 20 give identical text, that statement 5 binds the upper-cased ID, and that statement 7 binds the ID unchanged. These expectations are true of the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -26,6 +26,13 @@
 
 Statement st(int number, const QString& text, QVariantList values = {}) {
     return Maker::make(number, text, std::move(values));
+}
+
+// The insert of one person, for statements 5 and 20. `values` holds nineteen values in the order
+// of kPersonColumns, one for each "?".
+Statement insertPerson(int number, const QVariantList& values) {
+    return st(number, QStringLiteral("INSERT INTO personal (") + kPersonColumns + QStringLiteral(
+        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
 }
 
 // Wraps the typed text for a partial LIKE match: "ab" becomes "%ab%".
@@ -158,31 +165,31 @@
 
     // The insert stores the ID upper-cased.
     if (number == 5) {
-        return Maker::make(number, QStringLiteral("INSERT INTO personal (") + QStringLiteral(
-            "ID, Name, Name2, Mail, Birthday, Sex, Addr, Tel, Tel2, Memo1, Memo2, Memo3, Memo4, Memo5, "
-            "MailSend, Dept, title, bora, stamp") + QStringLiteral(
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        return insertPerson(number,
             {text(f.id.toUpper()), text(f.name), text(f.name2), text(f.mail), birthday, text(sex), text(f.address),
              text(f.tel), text(f.tel2), text(f.memo1), text(f.memo2), text(f.memo3), memo4, memo5, text(mailSend),
              dept ? QVariant(*dept) : Null(), text(f.title), text(bora), stamp});
     }
-    // These values follow the SET list below, not the stored column order. Birthday, Memo4, Memo5
-    // and MailSend come after stamp, so both lists must change together.
-    QVariantList v{text(f.name), text(f.name2), text(f.mail), text(sex), text(f.address), text(f.tel), text(f.tel2),
-                   text(f.memo1), text(f.memo2), text(f.memo3), text(f.title), text(bora), stamp, birthday,
-                   memo4, memo5, text(mailSend)};
-    QString sql = QStringLiteral(
-        "UPDATE personal SET Name = ?, Name2 = ?, Mail = ?, Sex = ?, Addr = ?, Tel = ?, Tel2 = ?, "
-        "Memo1 = ?, Memo2 = ?, Memo3 = ?, title = ?, bora = ?, stamp = ?, Birthday = ?, Memo4 = ?, "
-        "Memo5 = ?, MailSend = ?");
-    if (dept) {  // an empty box keeps the stored department
-        sql += QStringLiteral(", Dept = ?");
-        v << *dept;
-    }
-    sql += QStringLiteral(" WHERE ID = ?");
+    // Each changed column with the value bound to it, not in the stored column order. The SET list
+    // and the bound values are both made from these pairs.
+    std::vector<std::pair<const char*, QVariant>> changes{
+        {"Name", text(f.name)}, {"Name2", text(f.name2)}, {"Mail", text(f.mail)}, {"Sex", text(sex)},
+        {"Addr", text(f.address)}, {"Tel", text(f.tel)}, {"Tel2", text(f.tel2)}, {"Memo1", text(f.memo1)},
+        {"Memo2", text(f.memo2)}, {"Memo3", text(f.memo3)}, {"title", text(f.title)}, {"bora", text(bora)},
+        {"stamp", stamp}, {"Birthday", birthday}, {"Memo4", memo4}, {"Memo5", memo5},
+        {"MailSend", text(mailSend)}};
+    if (dept) changes.emplace_back("Dept", *dept);  // an empty box keeps the stored department
+    QStringList sets;
+    QVariantList v;
+    for (const auto& [column, value] : changes) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        v << value;
+    }
     // The update finds the person by the ID as given, without upper-casing it.
     v << text(f.id);
-    return Maker::make(number, sql, v);
+    return Maker::make(number, QStringLiteral("UPDATE personal SET ") + sets.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" WHERE ID = ?"),
+                     v);
 }
 
 Statement GetSQL(int number, const std::vector<Value>& person) {
@@ -203,9 +210,7 @@
         default: v << TextOrNull(x); break;
         }
     }
-    return Maker::make(number, QStringLiteral("INSERT INTO personal (") + kPersonColumns +
-                                 QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     v);
+    return insertPerson(number, v);
 }
 
 }  // namespace kp
